AndroidUtility leaves work for later calls in two flags, a cooldown and the publisher's start state, but the rules for changing them are written out by hand wherever they are used. The pause flag is cleared before its work and the stop flag after it, the cooldown's limit is tested in two places, and the start's steps repeat their checks and log texts. Please rewrite this part so that each rule is stated once and a stop is used up before its work, as a pause is. Log lines, their order, the calls to Java and the cooldown's length must stay as they are.

AndroidUtility mostly remembers things between calls. A pause sets paused, a stop sets stopped, an accepted request for more apps sets moreAppsCooldown, and publisherStartState records how far the publisher's start has come. All four are plain members, and the code that changes them is spread over the pause and foreground notices, update, the notice of a good moment and showMoreApps. I want to restate the rules for these values without changing what the game logs or sends.

The two flags show the problem best. In update, paused is cleared before AndroidCommunication is called, and a comment explains that one pause therefore gives Java one notice. In ntf_app_enter_foreground, stopped is cleared after both calls to AdController, by an assignment that runs whether or not the flag was set. Both flags mean the same thing, that something happened and must be acted on once, yet a reader has to work out whether the different order is deliberate.

The order matters in one narrow case. If ntf_stop were to arrive while the ad controller is being told of the return, the assignment at the end would erase that new stop, and the next return would not tell the ad controller anything. The calls to AdController probably never lead back to ntf_stop, so I do not claim that this happens today. Clearing first is still the safer order, and it is the one update already uses for a pause.

The cooldown has a similar split. The condition moreAppsCooldown >= 0 appears in update, where it decides whether to count down, and again in showMoreApps, where it decides whether to refuse. The two must agree exactly, because 0 still blocks. If someone changed one of them to a strict comparison, the value could stop at 0 and block every later request, or a request could be accepted one update early.

The publisher's start is the longest rule. Three places compare publisherStartState with one state, assign the next one and log a line with the same prefix and the new state's name. The pause logs before it assigns, while update assigns before it logs. Each place writes the state name once as an enumerator and again inside a string, next to a hand-copied prefix, so the log could easily name a state that the code did not enter.

I considered turning these values into small classes, such as a cooldown type and a start type held as members. That would mean changing the class declaration in the header, and other files include that header. The enumerators are also private, so a free function cannot name them. Functions in the anonymous namespace that take the value by reference avoid both problems: the member functions still name the states and pass them in, and the declaration stays as it is.

For the flags I add takeFlag, which returns the old value and leaves false behind, using std::exchange from the standard header utility. update and ntf_app_enter_foreground then both ask takeFlag whether there is work. If stopped is true, the function returns true, the flag is already false when ntf_okayToShowAds and ntf_game_opens run, and a second return without another stop finds false and skips both calls. That matches today's result for the ordinary sequence.

One detail changes inside update: paused is now false before the line about being reactivated is logged, not just before the call to Java. This can matter only to code that reads android_device_is_paused while that log line is being written, and I would not expect any code to do so. The line itself and the notice to Java keep their order.

For the cooldown I use three functions. isCoolingDown holds the single comparison with 0, tickCooldown takes one off while the cooldown runs, and startCooldown either refuses or sets the new value. With the starting value -1, a request is accepted both now and afterwards, and the value becomes 60. After 60 updates it is 0, and a request is refused in both versions. The 61st update makes it -1 and the next request passes. Further updates leave it at -1.

For the publisher I describe a step by the state it leaves, the state it enters and the entered state's name. takePublisherStep does nothing when the current state is not the one to leave; otherwise it assigns and then logs. The prefix moves into logPublisherStart, which update_morbank also uses for its GO INITIALIZE line. The logged text comes out character for character the same, and it goes through debugLog with flag 0, which is what the private log function passes too.

Following one start through the numbers shows that nothing moves. From MBSS_IDLE, which is 0, a pause gives 1 and logs MBSS_PAUSE. The next update gives 2 and logs MBSS_WAIT_TILL_A_GOOD_TIME, and the update_morbank call at its end returns at once because the state is not 3. A good moment gives 3, and the following update calls Java and returns the state to 0. A second pause at state 2 leaves it at 2 and logs no start line, as today.

I leave the last move, from MBSS_MB_INITIALIZE back to MBSS_IDLE, written out in update_morbank. It is not a step of the same shape: it has no state line of its own, and it deliberately comes after the call to Java. Forcing it through takePublisherStep would add a log line or move the assignment ahead of the call. The present comment there explains the order, and it stays true.

The comments have to follow the rules. The explanation that 0 still blocks and that the 61st update reaches -1 belongs beside tickCooldown now, and the reason for clearing before acting belongs beside takeFlag. The comments on the pause and on the good moment still describe when those calls have an effect, so they can stay. The opening comment of the file should say where the rules are, because a reader starting from update would otherwise look for them there.

Tests should pin the sequences rather than the helpers. A request, 60 updates and a second request should give one call to Java and one refusal, and after one more update a third request should go through. A stop followed by two returns should tell the ad controller once. A full run of the publisher's start, with a repeated pause and repeated good-moment notices in between, should give each log line once, in today's order, and one call to Java.

@@ -3,9 +3,12 @@
  * update. A pause sets a flag and tells the menus; the next update clears the flag and tells Java
  * that the game is active again. The publisher's start moves one way through its states: a pause,
  * an update, a notice that the moment is good, and then an update that calls Java. Requests to
- * Java go through AndroidCommunication.
+ * Java go through AndroidCommunication. The rules by which the flags, the cooldown and the
+ * publisher's state change are stated once, by the functions at the top.
  */
 #include "game/platform/AndroidUtility.h"
+
+#include <utility>
 
 #include "game/core/SceneController.h"
 #include "game/core/UtilityController.h"
@@ -20,6 +23,45 @@
 namespace {
 // A request sets the cooldown; the next one is accepted once it has run below 0.
 constexpr int32_t kMoreAppsCooldown = 60;
+
+// One step of the publisher's start: the state it leaves, the state it enters, and the name of
+// the entered state for the log.
+struct PublisherStep {
+    int32_t from;
+    int32_t to;
+    const char* name;
+};
+
+// Answers whether the flag was set and clears it. The flag is clear before the caller acts on the
+// answer, so each pause or stop counts once, and one that arrives meanwhile is kept.
+bool takeFlag(bool& flag) { return std::exchange(flag, false); }
+
+// 0 still blocks; -1 is both the starting value and the value at rest.
+bool isCoolingDown(int32_t cooldown) { return cooldown >= 0; }
+
+// Called once per update. From 60, the value is 0 after 60 updates, and the 61st makes it -1,
+// where it stays.
+void tickCooldown(int32_t& cooldown) {
+    if (isCoolingDown(cooldown)) --cooldown;
+}
+
+// False, with the cooldown untouched, while an earlier one still runs.
+bool startCooldown(int32_t& cooldown, int32_t updates) {
+    if (isCoolingDown(cooldown)) return false;
+    cooldown = updates;
+    return true;
+}
+
+void logPublisherStart(AndroidUtility& utility, const std::string& text) {
+    utility.debugLog("MORBANK_TIME_TO_INITIALIZE: " + text, 0);
+}
+
+// In any state but the one the step leaves, nothing changes and nothing is logged.
+void takePublisherStep(AndroidUtility& utility, int32_t& state, const PublisherStep& step) {
+    if (state != step.from) return;
+    state = step.to;
+    logPublisherStart(utility, step.name);
+}
 } // namespace
 
 void AndroidUtility::debugLog(const std::string& text, int flag) {
@@ -45,10 +87,7 @@
     }
     // A pause moves the publisher's start on only from idle; in a later state it keeps its
     // progress.
-    if (publisherStartState == MBSS_IDLE) {
-        log("MORBANK_TIME_TO_INITIALIZE: MBSS_PAUSE");
-        publisherStartState = MBSS_PAUSE;
-    }
+    takePublisherStep(*this, publisherStartState, {MBSS_IDLE, MBSS_PAUSE, "MBSS_PAUSE"});
 }
 
 void AndroidUtility::ntf_app_enter_background() {
@@ -59,13 +98,11 @@
 void AndroidUtility::ntf_app_enter_foreground() {
     log("ntf_app_enter_foreground: ntf_app_enter_foreground");
     AndroidCommunication::I()->ntf_application_enter_foreground();
-    // The ad controller is told to start again only if ntf_stop came before; the flag is then
-    // cleared, so each stop counts once.
-    if (stopped) {
+    // The ad controller is told to start again only if ntf_stop came before.
+    if (takeFlag(stopped)) {
         AdController::I()->ntf_okayToShowAds(true);
         AdController::I()->ntf_game_opens();
     }
-    stopped = false;
 }
 
 void AndroidUtility::ntf_stop() {
@@ -74,25 +111,19 @@
 }
 
 void AndroidUtility::update() {
-    if (paused) {
+    if (takeFlag(paused)) {
         log("AndroidUtility::update  . reactivated");
-        // Cleared before the call, so one pause gives Java one notice.
-        paused = false;
         AndroidCommunication::I()->ntf_game_reactivated_after_pause();
     }
-    // A request sets 60: after 60 updates the value is 0 and still blocks, and the 61st makes it
-    // -1. It then stays at -1, which is also the starting value, so the first request is accepted.
-    if (moreAppsCooldown >= 0) --moreAppsCooldown;
-    if (publisherStartState == MBSS_PAUSE) {
-        publisherStartState = MBSS_WAIT_TILL_A_GOOD_TIME;
-        log("MORBANK_TIME_TO_INITIALIZE: MBSS_WAIT_TILL_A_GOOD_TIME");
-    }
+    tickCooldown(moreAppsCooldown);
+    takePublisherStep(*this, publisherStartState,
+                      {MBSS_PAUSE, MBSS_WAIT_TILL_A_GOOD_TIME, "MBSS_WAIT_TILL_A_GOOD_TIME"});
     update_morbank();
 }
 
 void AndroidUtility::update_morbank() {
     if (publisherStartState != MBSS_MB_INITIALIZE) return;
-    log("MORBANK_TIME_TO_INITIALIZE: GO INITIALIZE");
+    logPublisherStart(*this, "GO INITIALIZE");
     AndroidCommunication::I()->ntf_time_to_initialize_morbank();
     // Going back to idle after the call lets a later pause begin the sequence again.
     publisherStartState = MBSS_IDLE;
@@ -101,9 +132,8 @@
 // Only records the moment; the next update makes the call to Java. A notice in any other state is
 // dropped, so it may be sent repeatedly.
 void AndroidUtility::ntf_this_is_a_good_time_to_initialize_morbank() {
-    if (publisherStartState != MBSS_WAIT_TILL_A_GOOD_TIME) return;
-    log("MORBANK_TIME_TO_INITIALIZE: MBSS_MB_INITIALIZE");
-    publisherStartState = MBSS_MB_INITIALIZE;
+    takePublisherStep(*this, publisherStartState,
+                      {MBSS_WAIT_TILL_A_GOOD_TIME, MBSS_MB_INITIALIZE, "MBSS_MB_INITIALIZE"});
 }
 
 void AndroidUtility::showFeedView() {
@@ -138,10 +168,9 @@
 
 void AndroidUtility::showMoreApps() {
     log("showMoreApps");
-    if (moreAppsCooldown >= 0) {
+    if (!startCooldown(moreAppsCooldown, kMoreAppsCooldown)) {
         log("not ready to show more apps yet - it has just been requested!");
         return;
     }
-    moreAppsCooldown = kMoreAppsCooldown;
     AndroidCommunication::I()->request_show_more_apps("");
 }
